The IK benchmark times a solve for a chain of 20 joints and no other length, so it cannot show how the cost grows as a skeleton gets longer. We want timings for a few shorter and longer chains too, each with an equally demanding goal so that the numbers compare fairly. The existing 20-joint result should keep its name and its setup, so earlier measurements stay comparable.

The benchmark builds its arm in a constructor without parameters, whose loop runs up to the constant Joints, and BM_SolveChainOf20 aims it at the fixed goal (20, 35, 25). That gives one point on the curve. A change that makes each sweep costlier per joint, or makes the number of sweeps climb with the chain length, looks the same here as a constant slowdown. Both the solver's work per sweep and the number of sweeps probably depend on the chain length, so the length is the parameter worth varying.

Making the length a constructor parameter is not enough, because the goal is tied to the length as well. The comment beside it says it lies half the chain's length away. If I kept (20, 35, 25), whose distance from the origin is about 47.4, a chain of 5 joints would have only a quarter of the 20-joint length and could not get there, while for 40 joints the same goal would be only about a quarter of the chain's length away. I therefore write the goal as (1, 1.75, 1.25) times the joint count. For 20 joints this is exactly (20, 35, 25), since these factors and products are exact in float, so the existing case solves the same problem as before. For 5 joints it is (5, 8.75, 6.25), about 11.9 away, and for 40 joints it is (40, 70, 50), about 94.9 away. The ratio of distance to chain length is the same in all of them.

The obvious alternative is to turn BM_SolveChainOf20 itself into a benchmark with arguments. Google Benchmark would then append the argument to its name, and filters anchored to the whole present name, or saved results that use it, would no longer match. I prefer to move the body into a shared function that takes the joint count, keep BM_SolveChainOf20 as a thin caller that passes Joints, and register a second benchmark for 5, 10 and 40 joints. I leave 20 out of that second series, because the existing benchmark already supplies that point through the same code.

The bend stays at 10 degrees per joint, so the hinge setup described in the header comment holds for every length. The 40-joint arm then starts coiled past a full turn, since its last bone points at 400 degrees. That is only a starting pose, but it means the lengths differ in shape as well as in count. Scaling the bend to keep the total turn constant would instead change the angle at each hinge, which I consider the worse distortion.

There is no assertion to add, but the counters matter when the results are read. The sweeps and miss counters are set in the shared body, so each length reports them. It still has to be checked that miss stays small at 5 and 40 joints, because the goal's distance alone does not prove that the hinge limits allow the pose. The header comment speaks of a single chain of 20 joints, so it has to describe the series too.

@@ -1,7 +1,9 @@
 // Inverse kinematics. Timed: one solve, at the move tool's tolerance of two degrees, of a chain
-// of 20 joints (bent 10 degrees at each, so every joint but the root gets a hinge) toward a
-// reachable goal, starting each time from the same pose. The counters report the sweeps the
-// solve ran and how far the end stopped from the goal.
+// of joints (bent 10 degrees at each, so every joint but the root gets a hinge) toward a goal
+// half the chain's length away, starting each time from the same pose. The chain has 20 joints
+// in the reference case; a second benchmark runs shorter and longer chains, to show how the cost
+// grows with the length. The counters report the sweeps the solve ran and how far the end
+// stopped from the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,10 @@
     std::vector<CQxObject*> nodes;
     std::vector<CQxTransformParam> pose;
 
-    Arm() {
+    // A chain of `joints` joints and the end they move.
+    explicit Arm(unsigned int joints) {
         CQxObject* parent = &scene.RootModel();
-        for (unsigned int i = 0; i <= Joints; ++i) {
+        for (unsigned int i = 0; i <= joints; ++i) {
             auto* joint = new CQxJoint(1);
             const float a = static_cast<float>(i) * 10.0f * QX_DEG_TO_RAD;
             if (i > 0)
@@ -49,10 +52,11 @@
     }
 };
 
-void BM_SolveChainOf20(benchmark::State& state) {
-    Arm arm;
+void SolveChain(benchmark::State& state, unsigned int joints) {
+    Arm arm(joints);
     // Half the chain's length away, off its plane, so that the free root has to leave the plane.
-    const CQxVector goal(20.0f, 35.0f, 25.0f);
+    // It moves out with the length, so that every chain has to stretch by the same share.
+    const CQxVector goal = CQxVector(1.0f, 1.75f, 1.25f) * static_cast<float>(joints);
     int solved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,6 +69,21 @@
     state.counters["sweeps"] = static_cast<double>(QxGetLastIKSweeps());
     state.counters["miss"] = static_cast<double>((arm.EndPosition() - goal).GetLength());
 }
+
+void BM_SolveChainOf20(benchmark::State& state) {
+    SolveChain(state, Joints);
+}
 BENCHMARK(BM_SolveChainOf20)->Unit(benchmark::kMicrosecond);
 
+// The same solve at other lengths; BM_SolveChainOf20 is the point between 10 and 40.
+void BM_SolveChainByLength(benchmark::State& state) {
+    SolveChain(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_SolveChainByLength)
+    ->ArgName("joints")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
